The full-screen saver tests look at the screen once, after the first few ticks, and never again. The saver redraws on every tick, so a cube that leaves a trail later on, or loses the art's colours as it turns, goes unnoticed.

Please have the tests also watch the cube over several later moments. At each one the screen outside the cube must be black, on any display. The cube must show the art's colours wherever those are already checked exactly. The run must also fail if the cube neither moves nor turns. Existing checks stay as they are.

The fixture waits for the saver to tick, reads the sprite's frame and position into `m_cell` and `m_pos`, and leaves the rest to the tests. Each existing test then takes one `PixelGrab` of the whole screen and compares it with an `Expected` built from those members. The whole file therefore judges a single picture per run of the window.

That picture already covers the first few ticks, because a leftover from tick two would still be lit at the time of the grab. It says nothing about what comes later. The sprite window recomposes and copies only the rectangles in its dirty list, so every later tick is a new chance to forget the place the cube has just left. Likewise, each new frame is another cell of the sheet, and the present tests see only one of them.

The cause is in the wait itself. It sits inside `SetUp`, and its condition is the absolute `m_pWnd->m_nTicks < 5`. Suppose the window has counted 6 ticks when the first wait ends, which can happen because messages are pumped 20 ms at a time. Running the same loop again would stop at once, since 6 is not below 5, and the second look would see the same picture.

I therefore move the wait into `RunTicks`, which takes a number of further ticks. It computes `nWanted` from the present count, so with 6 ticks on the clock and 5 more asked for it waits until 11. From `SetUp` the count starts at 0 and `nWanted` is 5, so the existing tests begin from the same condition as today. The limit of 5000 ms now applies to each call, which matches the unchanged number of ticks per call.

The code after the loop belongs to `RunTicks` as well: the check that the window still exists, the check on the count, and the reading of the frame and position. This matters, because an expectation is only right if position and cell come from the moment just before the grab. No messages are dispatched between the end of `RunTicks` and the grab, so the sprite cannot move on in between.

`RunTicks` uses fatal assertions, and in a helper those return only from the helper. In `SetUp` it is the last statement, so nothing runs after a failure there. In the new loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that closes in the middle of a run ends the test instead of being compared with stale values.

Both existing tests spell out the same `Expected` initialiser, and the new ones would need it three more times. I put it into a small `Want()` on the fixture. An `Expected` holds a reference to the sheet but its own copies of position and cell, so one taken before `RunTicks` keeps describing the earlier look. The trail check relies on exactly that.

I could have put a loop into the two existing tests instead, but that would carry their other conditions along to every later look. The first test demands that more than 1000 cube pixels be on the screen. I do not know that this holds later, since the cube drifts and may be partly over an edge by then. The white count and the 8-bit lit count are also established only for the picture they see today. Separate tests let me repeat only what must hold for any frame at any position.

The first new test, `KeepsTheArtsColoursAsTheCubeTurns`, compares each opaque pixel of the cube with the sheet's colour at three later looks. It skips under the same condition as the exact comparison does, a palette display under Wine, where the art's colours are not available. Pixels outside the cube are left to the other test, so a failure says which of the two things went wrong.

The second, `LeavesNoTrailAsTheCubeMoves`, requires every pixel outside the cube to be black at each look. Black needs no entry of the art's palette, so this one needs no skip. It scans the whole screen and not just the previous rectangle, because five ticks or more lie between two looks and a leftover may come from any of them.

As an example, take a sprite at (100, 100) at one look and at (110, 103) at the next, with the first look showing frame 0, whose cell is (0, 0). Pixel (105, 180) then maps to sheet pixel (5, 80) in the earlier expectation. If the index there is 12, the pixel was part of the cube. At the later look x is 105, which is below 110, so the pixel lies outside the sprite and must be black. If it is still lit, the present tests end before this moment, while the new one reports the pixel and adds that the cube was there at the look before.

Both tests need protection against passing on a picture that stands still. The trail test counts the pixels the cube has given up between looks and expects more than none in total. The colour test counts the looks at which `m_cell` differs from the previous one. I sum over all three looks and do not ask it of each one, because a single interval could, with an unlucky number of ticks, come back to the same frame.

The limit of five detailed failures applies to the whole test, not to each look. A real trail could cover thousands of pixels, and the totals at the end already give its size. Each message carries the number of the look, so that a fault which appears only later can be told from one that is there from the start. The line that `RunTicks` prints gives the frame and position belonging to each look.

Two comments need attention. The one at the top speaks only of the screen after a few ticks, so it now mentions the later looks. The one above `Expected` promises -1 for the white background's index, but `Colour` returns `kBlack` for index 255 and no function there gives -1. Since `Expected` now also describes an earlier moment, I correct that comment in the same place. The cost is some extra running time: each new test runs at least fifteen further ticks and scans the screen three times.

@@ -1,6 +1,8 @@
 // What the full-screen saver puts on the screen after a few ticks, compared with
 // the frame sheet read straight from the resources: black everywhere but the cube,
-// the cube in the art's colours, and nothing of the white background.
+// the cube in the art's colours, and nothing of the white background. Then the same
+// window at several later looks: the cube moves and turns, keeps the art's colours and
+// leaves no trail.
 #include "FullScreenProbe.h"
 
 #include "WineDeviation.h"
@@ -23,8 +25,8 @@
     int m_nTicks = 0;
 };
 
-// What the screen should show at (x, y): the art's colour where the current frame
-// is opaque, black elsewhere; -1 for the white background's index.
+// What the screen should show at (x, y) at one look: the art's colour where the frame
+// shown then is opaque, black elsewhere. Index 255, the white background, is not opaque.
 struct Expected {
     const SheetIndices& sheet;
     POINT pos;
@@ -40,6 +42,11 @@
         return Opaque(x, y) ? ColourOf(sheet.Colour(IndexAt(x, y))) : kBlack;
     }
 };
+
+// The ticks that pass before each look at the screen, and how many later looks the tests
+// of the moving cube take.
+const int kTicksPerLook = 5;
+const int kLooks = 3;
 
 class SaverScreen : public testing::Test {
 protected:
@@ -48,11 +55,18 @@
         m_pWnd = new CountingFullScreenWnd;
         ASSERT_TRUE(m_pWnd->CreateFullScreen());
         m_hWnd = m_pWnd->m_hWnd;
+        RunTicks(kTicksPerLook);
+    }
+
+    // Runs the saver for at least nTicks more ticks and notes where its sprite is then
+    // and which cell of the sheet it shows.
+    void RunTicks(int nTicks) {
+        int nWanted = m_pWnd->m_nTicks + nTicks;
         DWORD start = GetTickCount();
-        while (m_pWnd->m_nTicks < 5 && GetTickCount() - start < 5000)
+        while (m_pWnd->m_nTicks < nWanted && GetTickCount() - start < 5000)
             PumpMessagesFor(20);
         ASSERT_TRUE(IsWindow(m_hWnd)) << "the window closed while running";
-        ASSERT_GE(m_pWnd->m_nTicks, 5);
+        ASSERT_GE(m_pWnd->m_nTicks, nWanted);
         CSprite* pSprite = SpriteOf(m_pWnd);
         ASSERT_NE(pSprite, nullptr);
         int f = pSprite->GetFrame();
@@ -68,6 +82,9 @@
         TakeQuitMessage(&nCode);
     }
 
+    // What the screen should show after the last RunTicks.
+    Expected Want() const { return Expected{m_sheet, m_pos, m_cell, SIZE{160, 160}}; }
+
     SheetIndices m_sheet{IDB_FRAMES_FULL};
     CountingFullScreenWnd* m_pWnd = nullptr;
     HWND m_hWnd = nullptr;
@@ -86,7 +103,7 @@
         GTEST_SKIP() << kOnlyStaticColoursAtEightBits;
     SIZE screen = ScreenSize();
     PixelGrab grab = PixelGrab::Screen(0, 0, screen.cx, screen.cy);
-    Expected want = {m_sheet, m_pos, m_cell, SIZE{160, 160}};
+    Expected want = Want();
     int nWrong = 0, nCube = 0, nWhite = 0;
     for (int y = 0; y < screen.cy; ++y) {
         for (int x = 0; x < screen.cx; ++x) {
@@ -104,6 +121,35 @@
     EXPECT_GT(nCube, 1000) << "the cube is hardly on the screen";
 }
 
+// At the later looks the cube shows other frames, each in the art's colours. The cube may
+// be partly off the screen by then, so its visible size is not checked.
+TEST_F(SaverScreen, KeepsTheArtsColoursAsTheCubeTurns) {
+    if (IsPaletteDisplay() && testsupport::RunningOnWine())
+        GTEST_SKIP() << kOnlyStaticColoursAtEightBits;
+    SIZE screen = ScreenSize();
+    int nWrong = 0, nTurned = 0;
+    for (int nLook = 1; nLook <= kLooks; ++nLook) {
+        POINT lastCell = m_cell;
+        ASSERT_NO_FATAL_FAILURE(RunTicks(kTicksPerLook));
+        nTurned += m_cell == lastCell ? 0 : 1;
+        PixelGrab grab = PixelGrab::Screen(0, 0, screen.cx, screen.cy);
+        Expected want = Want();
+        for (int y = 0; y < screen.cy; ++y) {
+            for (int x = 0; x < screen.cx; ++x) {
+                if (!want.Opaque(x, y))
+                    continue;
+                COLORREF got = grab.At(x, y);
+                if (got != want.Colour(x, y) && ++nWrong <= 5)
+                    ADD_FAILURE() << "look " << nLook << ": pixel (" << x << ", " << y
+                                  << ") of the cube is 0x" << std::hex << got << ", want 0x"
+                                  << want.Colour(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(nWrong, 0) << "pixels of the cube that differ";
+    EXPECT_GT(nTurned, 0) << "the cube did not turn";
+}
+
 // At 8 bits the shape: nothing lit outside the cube, no white, and every pixel of the
 // cube lit.
 TEST_F(SaverScreen, AtEightBitsTheCubesShapeWithoutWhite) {
@@ -111,7 +157,7 @@
         GTEST_SKIP() << "checked exactly on a true-colour display";
     SIZE screen = ScreenSize();
     PixelGrab grab = PixelGrab::Screen(0, 0, screen.cx, screen.cy);
-    Expected want = {m_sheet, m_pos, m_cell, SIZE{160, 160}};
+    Expected want = Want();
     int nOutside = 0, nWhite = 0, nLit = 0, nCube = 0;
     for (int y = 0; y < screen.cy; ++y) {
         for (int x = 0; x < screen.cx; ++x) {
@@ -133,4 +179,32 @@
     std::printf("[ screen   ] %d of the cube's %d pixels lit\n", nLit, nCube);
 }
 
+// At the later looks nothing is lit where the cube was. Black needs no palette entry of
+// the art, so this holds on any display.
+TEST_F(SaverScreen, LeavesNoTrailAsTheCubeMoves) {
+    SIZE screen = ScreenSize();
+    int nOutside = 0, nVacated = 0;
+    for (int nLook = 1; nLook <= kLooks; ++nLook) {
+        Expected before = Want();
+        ASSERT_NO_FATAL_FAILURE(RunTicks(kTicksPerLook));
+        PixelGrab grab = PixelGrab::Screen(0, 0, screen.cx, screen.cy);
+        Expected want = Want();
+        for (int y = 0; y < screen.cy; ++y) {
+            for (int x = 0; x < screen.cx; ++x) {
+                if (want.Opaque(x, y))
+                    continue;
+                bool bVacated = before.Opaque(x, y);
+                nVacated += bVacated ? 1 : 0;
+                COLORREF got = grab.At(x, y);
+                if (got != kBlack && ++nOutside <= 5)
+                    ADD_FAILURE() << "look " << nLook << ": pixel (" << x << ", " << y
+                                  << ") is 0x" << std::hex << got << " outside the cube"
+                                  << (bVacated ? ", which was there at the look before" : "");
+            }
+        }
+    }
+    EXPECT_EQ(nOutside, 0) << "lit pixels outside the cube";
+    EXPECT_GT(nVacated, 0) << "the cube did not move";
+}
+
 } // namespace
